CheckPlainStr promises the same clean-up as CheckXMLStr, except that "<" and "&" count as ordinary letters, yet the tests never call it. If it began to cut text at a "<", decode a reference or stop squeezing blanks, no test would fail. Please cover it: the blank and line-break examples already expected of CheckXMLStr, except the one with "\r\n" between two letters, should hold for both functions. "<" and "&" should come through unchanged, and very long runs of blanks or empty lines should collapse. CheckXMLStr must keep all its present checks.

CheckPlainStr is declared beside CheckXMLStr with a short contract: it does the same clean-up for plain text, with "<" and "&" treated as letters like any other. The table test and the long-run test here call only CheckXMLStr. The half of the contract that says "the same" and the half that says "letters" are therefore both unguarded.

The two functions are easy to confuse, because they differ only in how they treat markup. Take "1 < 2". The existing case "unclosed <tag and the rest" gives "unclosed", so CheckXMLStr drops everything from an unclosed "<" onwards, and "1 < 2" would come out of it as "1". CheckPlainStr has to return "1 < 2". If it ever went through the markup steps with its text unprotected, a plain title would silently lose its tail, and the present tests would still pass.

For the "same" half, I want one set of expectations that both functions must meet, not two copies that can drift apart. The CheckXMLStr table already mixes two kinds of rows: some are about tags and references, others purely about blanks and line breaks. Seven rows of the second kind can move into a file-level table, kBlankCases, with their inputs and outputs untouched. CleansAsTheStepsSay gets a second loop over that table, so CheckXMLStr is still held to all seven rows under the same test name.

The alternative is to leave the CheckXMLStr table whole and write a separate list for CheckPlainStr. That touches less, but it hides the point that these results are meant to be equal, and somebody changing one list could forget the other. Running the whole existing table through both functions is not possible either, because rows such as "&amp;lt;" must give different results.

One row about line breaks stays where it is: "a\r\nb" becoming "a\r\r\nb". The doubled carriage return looks like a side effect of how CheckXMLStr rewrites "\n", and the contract of CheckPlainStr does not clearly promise it. CheckPlainStr probably does the same, but I do not want to turn a quirk into a requirement for a second function. Keeping the row in the local table still pins it for CheckXMLStr.

The "letters" half needs its own rows. An unclosed "a<br" and a bare "AT&T" must come back as written, and so must "&amp;" and "&lt;b". The input "a&nbsp;&quot;b" checks two more references that a markup clean-up would decode. For "&lt;b", CheckXMLStr decodes the reference and gives "<b", while CheckPlainStr must keep "&lt;b". Returning the input untouched would satisfy all of these, so two rows combine the characters with squeezing: "  1  <  2  " must give "1 < 2", and "a<\n\n&b" must give "a<\r\n&b".

I deliberately keep ">" out of the plain rows. The contract names only "<" and "&", and the CheckXMLStr table shows that a lone ">" is dropped there, since "x > y" becomes "x y". What CheckPlainStr does with ">" still has to be checked and decided, and a test that guesses would claim a promise that nobody has written down. That is why the tag-like input is "a<br" and not a complete tag.

The long-run test also deserves a counterpart. For CheckXMLStr it uses 200000 spaces between two letters, and 50000 repetitions of "\n \n<br>". The spaces carry over directly and must give "a b". The line input cannot, because "<br>" is not a line break in plain text, so the counterpart repeats "\n \n" alone and expects "a\r\nb". This pins that the collapse is complete over a long run, which a clean-up that makes only one replacement pass could miss although it passes the short rows.

Nothing outside the tests has to change, and the new checks follow from the declared contract and from the results already expected of CheckXMLStr. The loops keep the existing form, with both sides built by QString::fromUtf8 and the input streamed into the failure message, so a failing row identifies itself. The CheckPlainStr tests get their own suite name, which makes it clear at once which of the two functions has broken.

@@ -1,15 +1,26 @@
 #include <gtest/gtest.h>
 
 #include "reading/text_cleanup.h"
+
+// Blanks and line breaks only, no markup: CheckXMLStr and CheckPlainStr must agree on these.
+const struct {
+  const char* in;
+  const char* out;
+} kBlankCases[] = {
+    {"a\nb", "a\r\nb"},
+    {"a\n\nb", "a\r\nb"},
+    {"a\n \nb", "a\r\nb"},
+    {"a    b\t c", "a b\t c"},
+    {"   ", ""},
+    {"", ""},
+    {"\r\n\t x \r\n", "x"},
+};
 
 TEST(CheckXMLStr, CleansAsTheStepsSay) {
   const struct {
     const char* in;
     const char* out;
   } cases[] = {
-      {"a\nb", "a\r\nb"},
-      {"a\n\nb", "a\r\nb"},
-      {"a\n \nb", "a\r\nb"},
       {"a\r\nb", "a\r\r\nb"},
       {"a<br><BR>b", "a\r\nb"},
       {"a< br >< Br/>b", "a\r\nb"},
@@ -25,15 +36,36 @@
       {"&amp;lt;", "&lt;"},
       {"&quot;q&QUOT; &apos;", "\"q\" '"},
       {"&#160;x&nbsp;&NBSP;y", "x y"},
-      {"a    b\t c", "a b\t c"},
-      {"   ", ""},
-      {"", ""},
-      {"\r\n\t x \r\n", "x"},
       {"unclosed <tag and the rest", "unclosed"},
       {"x > y", "x y"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CheckXMLStr(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+  for (const auto& c : kBlankCases)
+    EXPECT_EQ(CheckXMLStr(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+TEST(CheckPlainStr, SqueezesBlanksTheSameWay) {
+  for (const auto& c : kBlankCases)
+    EXPECT_EQ(CheckPlainStr(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+TEST(CheckPlainStr, MarkupCharactersAreLetters) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"a<br", "a<br"},
+      {"AT&T", "AT&T"},
+      {"&amp;", "&amp;"},
+      {"&lt;b", "&lt;b"},
+      {"a&nbsp;&quot;b", "a&nbsp;&quot;b"},
+      // The blanks around them are still squeezed.
+      {"  1  <  2  ", "1 < 2"},
+      {"a<\n\n&b", "a<\r\n&b"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CheckPlainStr(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
 TEST(CheckXMLStr, LongRunsCollapse) {
@@ -43,6 +75,15 @@
   for (int i = 0; i < 50000; ++i) lines += "\n \n<br>";
   lines += "b";
   EXPECT_EQ(CheckXMLStr(lines), QStringLiteral("a\r\nb"));
+}
+
+TEST(CheckPlainStr, LongRunsCollapse) {
+  const QString blanks = "a" + QString(200000, u' ') + "b";
+  EXPECT_EQ(CheckPlainStr(blanks), QStringLiteral("a b"));
+  QString lines = "a";
+  for (int i = 0; i < 50000; ++i) lines += "\n \n";
+  lines += "b";
+  EXPECT_EQ(CheckPlainStr(lines), QStringLiteral("a\r\nb"));
 }
 
 TEST(StripHTMLStr, DropsTagsThenDecodesOnce) {
